When one of the string table tests fails, its message often does not say what went wrong. A key the parser dropped looks the same as one stored with an empty text, and an unwanted entry is reported without its text. The test of the program's own table ends with only an exit code for three comparisons. A failed write of the extra table goes unnoticed until a later check. Make the parsing, own-table, extra-table, formatting and decimal-comma tests report the key, text, arguments, file or locale concerned, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The parsing tests compare `table.value(key)` with an expected text. `QHash::value` returns a default-constructed `QString` when the key is missing, so a dropped entry and an entry stored with an empty text produce the same left-hand side. The comparison fails in both cases, as it should, but whoever reads the message cannot tell which of the two faults the parser has.

The checks for absent keys have the opposite gap. `EXPECT_FALSE(table.contains("FAKE"))` reports only that a boolean was true. If comment handling breaks, the useful fact is the text that was stored under `FAKE`, because it shows how far the parser read. The two `isEmpty()` checks on malformed input are similar: they say that the table is not empty, but not what is in it.

The printing of `QString` adds to this. GoogleTest has no built-in knowledge of the type, and because `QString` has iterators it is probably printed as a container of two-byte objects. I have not checked whether the test support code registers a printer somewhere, so I do not want the messages to depend on one. Converting to `std::string` and passing the result to `testing::PrintToString` gives a quoted text with newlines and tabs escaped, which suits entries such as `NEWLINE` and `MULTI`.

The death test loses the most. Its child process joins three comparisons with `&&` and exits with 0 or 1. A wrong table path, a lost shared key and a key that was not replaced therefore all end as exit status 1 with nothing on stderr. The `&&` also stops at the first false operand, so even a debugger in the child would not see the later results.

The setup in that child has its own blind spot. `writeAll` reports a file that it cannot write through `ADD_FAILURE`, but that is recorded in the child and does not influence the exit code. If a table file was never created, the comparisons fail later and the cause stays hidden. I want the child to look for both files before it sets `JORV_PROGRAMS_DIR`, and to name the folder when one is missing.

GoogleTest already offers the channel I need: when a death test exits with the wrong status, the failure message includes what the child wrote to stderr. So a small function can compare two texts, write a line to `std::cerr` when they differ, and return the result. The child stores the three results in separate variables before it combines them, so every mismatch is written. The expected exit code stays 0 and the stderr pattern stays empty, so the condition for passing is the same.

I considered giving each comparison its own exit code instead. That would identify the first failing comparison but not the text that came back, and the reader would have to look up the meaning of each number. Using `EXPECT_EQ` in the child would not help either, since its failures stay in the child just as those of `writeAll` do.

For the parsed tables I prefer functions that return `testing::AssertionResult`. `hasEntry` looks the key up with `constFind`, so it can tell absence from a wrong text, and it lists the keys that were found when the wanted one is missing. `lacksEntry` gives the text of an entry that should not exist. The keys are sorted first, because the order of a `QHash` is not stable and a message should read the same from run to run. Streaming an extra note after each `EXPECT_EQ` would repeat the same lookup many times and would be easy to forget in a new case.

Suppose the parser wrongly drops the `QUOTE` entry. Today `table.value("QUOTE")` yields an empty text, and the failure shows an empty value against `say "hi"`. With `hasEntry` the message begins with `no entry "QUOTE"` and goes on to list the keys the table does have. If the entry is stored but its text is wrong, the message gives the actual text, the expected text and the key.

Now suppose the program's own table is not laid over the shared one, so that `KEY_B` still answers `shared b`. Today the child exits with 1 and stderr is empty. Afterwards the child still exits with 1, but stderr holds `KEY_B: got "shared b", expected "own b"`. `KEY_A` and the path produce no line, so the reader knows at once that those two are correct.

The extra-table test has a real gap in its setup handling. It checks `open` without giving the reason for a failure, ignores the result of `write`, and relies on `close` to flush. `close` returns nothing, so a full disk would surface as a failed lookup or a wrong text, which points at `loadTable` instead of the disk. Comparing the written byte count with the entry's size and calling `flush` explicitly covers both steps, and `errorString` supplies the reason. The comment about closing has to change with this, since the flush no longer happens there.

The table of format cases already names the pattern when a case fails, but not the arguments. For a case such as `%5$@` or `%1.999f` the arguments matter as much as the pattern. `Strings::Arg` has a public `text()`, which gives each argument as `%@` would insert it, so the message can list them. This does not show whether an argument was a number or a text, but together with the pattern it is enough to find the case. An empty argument list, as in the `100%% sure` case, is described as such.

The number test accepts either of two locales, yet its final comparison does not say which one was active. Querying `setlocale` with a null pointer after the assertion has succeeded gives the name, and copying it into a `std::string` matters because the restoring call may overwrite the buffer. The previous locale is still restored before the comparison, so a failure cannot leave the process in the wrong locale.

No expectation may be relaxed on the way. `hasEntry` requires the exact text and, in addition, the presence of the key. `sameText` compares the `QString` values themselves and converts them only for display, so a lossy conversion cannot hide a difference. `EMPTY` keeps its `contains` check, because the comment above it explains why that check is needed, and it only gains the list of keys. These are tests already, so they need no tests of their own; breaking one expected text by hand in each group is a sufficient check of the wording.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using platform::Strings;
 
@@ -24,6 +26,66 @@
 QHash<QString, QString> parse(const char* text)
 {
     return Strings::parse(QString::fromUtf8(text));
+}
+
+// The text as the failure messages write it: in quotes, with control characters escaped.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The keys of a parsed table, sorted because a hash keeps no order of its own.
+std::string shownKeys(const QHash<QString, QString>& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return table.isEmpty() ? "the table is empty" : "the table has the keys " + shown(keys.join(", "));
+}
+
+// The arguments of a format case, each as "%@" would insert it.
+std::string shownArguments(const std::vector<Strings::Arg>& args)
+{
+    QStringList texts;
+    for (const Strings::Arg& arg : args)
+        texts.append(arg.text());
+    return args.empty() ? "no arguments" : "the arguments " + shown(texts.join(", "));
+}
+
+// The texts themselves are compared; they are converted only for the message.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Tells a missing key from a wrong text, which value() alone cannot.
+testing::AssertionResult hasEntry(const QHash<QString, QString>& table, const QString& key,
+                                  const QString& expected)
+{
+    const auto entry = table.constFind(key);
+    if (entry == table.constEnd())
+        return testing::AssertionFailure() << "no entry " << shown(key) << ": " << shownKeys(table);
+    return sameText(entry.value(), expected) << " for the key " << shown(key);
+}
+
+testing::AssertionResult lacksEntry(const QHash<QString, QString>& table, const QString& key)
+{
+    const auto entry = table.constFind(key);
+    if (entry == table.constEnd())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "unwanted entry " << shown(key) << " with the text " << shown(entry.value());
+}
+
+// For the child of a death test: a mismatch goes to stderr, which GoogleTest quotes when the exit
+// code is wrong.
+bool sameInChild(const char* what, const QString& actual, const QString& expected)
+{
+    const testing::AssertionResult result = sameText(actual, expected);
+    if (!result)
+        std::cerr << what << ": " << result.message() << '\n';
+    return bool(result);
 }
 
 } // namespace
@@ -55,14 +117,21 @@
             const QString executable
                 = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
             const QString own = programs.filePath("strings/" + executable + ".strings");
-            jorv::test::writeAll(programs.filePath("strings/en.strings"),
+            const QString shared = programs.filePath("strings/en.strings");
+            jorv::test::writeAll(shared,
                                  "\"KEY_A\" = \"shared a\";\n\"KEY_B\" = \"shared b\";\n");
             jorv::test::writeAll(own, "\"KEY_B\" = \"own b\";\n");
+            // A failure that writeAll records here does not change the exit code.
+            if (!QFileInfo::exists(shared) || !QFileInfo::exists(own)) {
+                std::cerr << "a table file is missing under " << shown(programs.path()) << '\n';
+                std::exit(1);
+            }
             qputenv("JORV_PROGRAMS_DIR", programs.path().toUtf8());
-            const bool read = Strings::programTablePath() == own
-                && Strings::localized("KEY_A") == "shared a"
-                && Strings::localized("KEY_B") == "own b";
-            std::exit(read ? 0 : 1);
+            // Each comparison runs, so that every mismatch is written.
+            const bool path = sameInChild("programTablePath", Strings::programTablePath(), own);
+            const bool kept = sameInChild("KEY_A", Strings::localized("KEY_A"), "shared a");
+            const bool replaced = sameInChild("KEY_B", Strings::localized("KEY_B"), "own b");
+            std::exit(path && kept && replaced ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -92,21 +161,21 @@
 "MULTI" = "line one
 line two";
 )");
-    EXPECT_EQ(table.value("QUOTE"), "say \"hi\"");
-    EXPECT_EQ(table.value("BACKSLASH"), "a\\b");
-    EXPECT_EQ(table.value("NEWLINE"), "one\ntwo\tthree");
-    EXPECT_EQ(table.value("UNICODE"), QString::fromUtf8("× and é"));
-    EXPECT_EQ(table.value("SPACED"), "over lines");
+    EXPECT_TRUE(hasEntry(table, "QUOTE", "say \"hi\""));
+    EXPECT_TRUE(hasEntry(table, "BACKSLASH", "a\\b"));
+    EXPECT_TRUE(hasEntry(table, "NEWLINE", "one\ntwo\tthree"));
+    EXPECT_TRUE(hasEntry(table, "UNICODE", QString::fromUtf8("× and é")));
+    EXPECT_TRUE(hasEntry(table, "SPACED", "over lines"));
     // An entry without an equals sign takes its key as its text.
-    EXPECT_EQ(table.value("SAME"), "SAME");
-    EXPECT_EQ(table.value("BARE_KEY"), "bare");
+    EXPECT_TRUE(hasEntry(table, "SAME", "SAME"));
+    EXPECT_TRUE(hasEntry(table, "BARE_KEY", "bare"));
     // value() compares equal to an empty text for a missing key too, so only contains() shows that
     // the entry was stored.
-    EXPECT_TRUE(table.contains("EMPTY"));
-    EXPECT_EQ(table.value("MULTI"), "line one\nline two");
-    EXPECT_FALSE(table.contains("FAKE"));
-    EXPECT_FALSE(table.contains("FAKE2"));
-    EXPECT_FALSE(table.contains("COMMENTED"));
+    EXPECT_TRUE(table.contains("EMPTY")) << shownKeys(table);
+    EXPECT_TRUE(hasEntry(table, "MULTI", "line one\nline two"));
+    EXPECT_TRUE(lacksEntry(table, "FAKE"));
+    EXPECT_TRUE(lacksEntry(table, "FAKE2"));
+    EXPECT_TRUE(lacksEntry(table, "COMMENTED"));
 }
 
 TEST(Strings, SkipsMalformedEntriesAndKeepsTheRest)
@@ -117,17 +186,19 @@
 "AFTER" = "2";
 "UNTERMINATED" = "never closed;
 )");
-    EXPECT_EQ(table.value("BEFORE"), "1");
+    EXPECT_TRUE(hasEntry(table, "BEFORE", "1"));
     // The first semicolon after NO_SEMICOLON is the one that closes the NO_EQUALS line, so reading
     // has to pick up again right behind it for AFTER to survive.
-    EXPECT_EQ(table.value("AFTER"), "2");
-    EXPECT_FALSE(table.contains("NO_SEMICOLON"));
-    EXPECT_FALSE(table.contains("NO_EQUALS"));
-    EXPECT_FALSE(table.contains("UNTERMINATED"));
-    EXPECT_TRUE(parse("/* unterminated comment").isEmpty());
+    EXPECT_TRUE(hasEntry(table, "AFTER", "2"));
+    EXPECT_TRUE(lacksEntry(table, "NO_SEMICOLON"));
+    EXPECT_TRUE(lacksEntry(table, "NO_EQUALS"));
+    EXPECT_TRUE(lacksEntry(table, "UNTERMINATED"));
+    const auto openComment = parse("/* unterminated comment");
+    EXPECT_TRUE(openComment.isEmpty()) << shownKeys(openComment);
     // The text ends on a lone backslash, so the escape has no character to take and the entry is
     // dropped whole.
-    EXPECT_TRUE(parse("\"K\" = \"bad escape at end\\").isEmpty());
+    const auto openEscape = parse("\"K\" = \"bad escape at end\\");
+    EXPECT_TRUE(openEscape.isEmpty()) << shownKeys(openEscape);
 }
 
 TEST(Strings, DecodesUtf8AndUtf16Tables)
@@ -146,16 +217,19 @@
 {
     jorv::test::TempDir dir;
     QFile file(dir.filePath("extra.strings"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"TEST_EXTRA_KEY\" = \"Extra %@ of %d\";\n");
-    // Closing flushes the buffered text, so loadTable finds the whole entry on disk.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray entry("\"TEST_EXTRA_KEY\" = \"Extra %@ of %d\";\n");
+    // The text is buffered, so a full disk may show only in the flush. close() reports nothing.
+    ASSERT_EQ(file.write(entry), entry.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    ASSERT_TRUE(Strings::loadTable(file.fileName()));
-    EXPECT_EQ(Strings::localized("TEST_EXTRA_KEY"), "Extra %@ of %d");
-    EXPECT_EQ(Strings::localizedFormat("TEST_EXTRA_KEY", {"page", 3}), "Extra page of 3");
+    ASSERT_TRUE(Strings::loadTable(file.fileName())) << "cannot load " << shown(file.fileName());
+    EXPECT_TRUE(sameText(Strings::localized("TEST_EXTRA_KEY"), "Extra %@ of %d"));
+    EXPECT_TRUE(sameText(Strings::localizedFormat("TEST_EXTRA_KEY", {"page", 3}),
+                         "Extra page of 3"));
     // Loading merges into the table in use: the shared texts still answer afterwards.
-    EXPECT_EQ(Strings::localized("IDS_FILENOT_FOUND"), "The file could not be found.");
+    EXPECT_TRUE(sameText(Strings::localized("IDS_FILENOT_FOUND"), "The file could not be found."));
     EXPECT_FALSE(Strings::loadTable(dir.filePath("missing.strings")));
 }
 
@@ -204,8 +278,9 @@
         {"%5$@", {"x"}, "%5$@"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(Strings::format(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_TRUE(sameText(Strings::format(QString::fromUtf8(c.text), c.args),
+                             QString::fromUtf8(c.expected)))
+            << "pattern " << c.text << " with " << shownArguments(c.args);
 }
 
 TEST(Strings, FormatWritesNumbersInTheCLocale)
@@ -217,8 +292,9 @@
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
                 || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         << "no locale with a decimal comma installed (scripts/setup generates de_DE.UTF-8)";
+    const std::string commaLocale = std::setlocale(LC_NUMERIC, nullptr);
     // printf would write 2,50 under a locale with a decimal comma.
     const QString text = Strings::format("%1.2f", {2.5});
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, "2.50");
-}
+    EXPECT_TRUE(sameText(text, "2.50")) << "under the locale " << commaLocale;
+}
